A book can no longer be opened once its folder and its scan have been moved to another disk or folder together. The link to the scan holds an absolute path, so opening fails with "the scan of the book is missing", although the scan came along. Opening such a book should find the scan if it lies at its old place within a moved folder that kept its name, or directly beside the book under its old name. The book itself and other books must not be mistaken for the scan. Opening should leave the link unchanged, and a scan not found this way should be reported as today.

The need comes from how the link to the scan is written and how it is read back. linkTo calls makeLinkTo with source.AbsolutePath(), so the link holds the complete path that the scan had on that day. findSource joins this target to folder_.path(), and because the target is absolute, it replaces the folder of the book entirely. If nothing exists at the result, findSource returns a Failure, and it tries no other place.

That is right for a scan that was deleted, but too strict for one that was moved along with its book. Somebody who moves a whole project folder to another disk has lost nothing, yet the book does not open. A relative target would survive such a move, and findSource already handles one, but linkTo never writes one.

Writing relative links from now on is the obvious alternative, and I decide against it. It does nothing for books that already have an absolute link. It also exchanges one weakness for another, because a book that is moved without its scan opens today and would stop doing so. The link is stored data as well, and I prefer to leave its form alone. So the remedy belongs on the reading side, in findSource, at the point where it is about to give up.

What remains is to decide where to look. The old path of the scan is known, but the old path of the book is not recorded, so their former relative position cannot simply be computed. A moved folder usually keeps its name, however. If a folder above the book has the same name as a folder on the old path, the rest of the old path can be applied below it. The second clue is weaker: an item with the old name of the scan directly beside the book. It covers a common folder that was renamed, so I try it last. Looking for the bare name in every folder above the book would find more, but it would also pick up unrelated files, and I leave that out.

Take a link to /old/dict/scans/a.pdf and a book that now lies at /new/dict/work, with the scan at /new/dict/scans/a.pdf. At present source_ becomes /old/dict/scans/a.pdf, Exists() is false, and opening fails. With the search, the folder /new/dict matches /old/dict by name, the remainder is scans/a.pdf, and source_ becomes /new/dict/scans/a.pdf. If nothing were there, the last attempt would be /new/dict/a.pdf.

The dangerous case is a wrong match. Suppose the link leads to /old/scans/dict, a folder of pictures that is gone, and the book is /new/books/dict. The place beside the book with the old name of the scan is then the book itself. openFor already refuses a book and a scan that are in one another, so the same condition has to reject such a candidate. I move that condition into a helper, areNested, which both places use. The result of the check in openFor stays the same, including the restriction that the book is looked for inside the scan only when the scan is a folder.

A similar mistake is possible with a neighbour. Books are often named after their scans, so the folder beside this book with the right name may be another book. A folder that holds book.json is therefore never accepted as a scan. The test costs one look at the disk, and for a candidate that is a file there is nothing below it to find, so a PDF passes.

A book that has not moved must not get a surprising answer. If its scan is simply deleted, every folder that the two paths share leads back to the old path, which does not exist, so those attempts are harmless. The only candidates that can succeed are at other places that satisfy one of the two clues. When none does, findSource returns the same Failure as now, with the old path as its item and the same text. That matters, because the old path tells the user what to look for.

I also considered rewriting the link once the scan is found, and I keep the link as it is. A book that is opened with BookAccess::Read takes no lock and should not change anything on the disk. Besides, a missing scan may only mean that a drive is not connected. If a file of the same name happens to lie beside the book, a rewritten link would make that accident permanent, whereas an untouched link leads to the right scan again as soon as the drive is back. Repeating the search at each opening costs a few existence checks.

linkTo needs a decision too. It refuses another scan only when link.Exists() is true, so a broken link is replaced by whatever scan the caller names. I keep it that way and explain it in a comment. The caller of openFor has named the scan explicitly, and a guess made from names should not overrule that. Otherwise a book whose scan was archived elsewhere could be refused because of a file that merely has the same name. After linkTo succeeds, the link leads to an existing scan, so the search does not run in openFor at all.

For callers, the visible difference is that open succeeds in these cases and source() gives the new place of the scan. Code that works from source() follows without any change. One thing still has to be checked: if the takenFrom setting holds the path of the scan, pictures that were taken out are probably taken out once more after a move. That would cost time, but it would lose nothing.

A test should move a common folder that holds the book and the scan in separate subfolders, open the book and compare source() with the new path. A second one should rename the common folder while the scan lies beside the book. Further cases should pin down that the book itself and a neighbouring book with the name of the scan are both rejected with the present message. It is also worth asserting that the target of the link is the same before and after opening, and that a scan still at its old path wins over a copy beside the book.

@@ -3,7 +3,8 @@
  * and writing its settings, following its link to the scan, and listing the page pictures in book
  * order. open and openFor both set folder_ first, since file() builds every path from it. They
  * then lock the folder for writing, load or create the settings, and finally resolve source_
- * through findSource. The listing methods depend on source_ and settings_ being filled this way.
+ * through findSource, which also looks for a scan that was moved together with its book. The
+ * listing methods depend on source_ and settings_ being filled this way.
  * Pages come either straight from a scan folder or from the pages subfolder when takesPagesOut
  * says they had to be taken out, and left-out scan pages are dropped last.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace velmarin {
@@ -39,6 +41,39 @@
     // Compares absolute paths one component at a time, so /x/ab is not in /x/a, while /x/a/b is.
     const fs::path path(inner.AbsolutePath()), top(outer.AbsolutePath());
     return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+/// Whether a scan and a book are in one another.
+bool areNested(const FolderItem& scan, const FolderItem& book) {
+    // The scan is always checked against the book folder. The book is only checked inside the scan
+    // when the scan is a folder.
+    return isIn(scan, book) || (scan.Directory() && isIn(book, scan));
+}
+
+/// Whether a scan can be at `place`: something is there that is neither `book`, nor in it or around it, nor another
+/// book, which may well have the name of its scan.
+bool mayBeScan(const FolderItem& place, const FolderItem& book) {
+    return place.Exists() && !areNested(place, book) && !FolderItem(place.path() / kSettings).occupied();
+}
+
+/// The scan that was at `gone`, if it was moved together with `book`; nullopt if it is not found.
+std::optional<FolderItem> movedScan(const fs::path& gone, const FolderItem& book) {
+    const fs::path parent = fs::path(book.AbsolutePath()).parent_path();
+    std::vector<fs::path> places;
+    // A folder that was moved as a whole keeps its name, and the scan its place in it. Example: the
+    // scan was /old/dict/scans/a.pdf and the book is now /new/dict/work, so that the scan should be
+    // /new/dict/scans/a.pdf. The folders nearest to the book come first.
+    for (fs::path above = parent; above.has_filename(); above = above.parent_path())
+        for (fs::path old = gone.parent_path(); old.has_filename(); old = old.parent_path())
+            if (old.filename() == above.filename())
+                places.push_back(above / gone.lexically_relative(old));
+    // The name alone says less, so it only counts directly beside the book, and last. It finds the
+    // scan if the folder of both was renamed.
+    places.push_back(parent / gone.filename());
+    for (const fs::path& place : places)
+        if (const FolderItem scan(place); mayBeScan(scan, book))
+            return scan;
+    return std::nullopt;
 }
 
 std::string stemOf(const std::string& name) {
@@ -86,9 +121,7 @@
 Result BookFolder::openFor(const FolderItem& source, const FolderItem& folder) {
     if (!source.Exists())
         return Failure{source, "there is no such file or folder"};
-    // The source is always checked against the book folder. The book is only checked inside the
-    // source when the source is a folder.
-    if (isIn(source, folder) || (source.Directory() && isIn(folder, source)))
+    if (areNested(source, folder))
         return Failure{folder, "the book and its scan must not be in one another"};
     folder_ = folder;
     // A book counts as new when book.json is absent; only then must the scan open before anything
@@ -138,6 +171,8 @@
     // Opening the book again for the same scan leaves the link alone.
     if (link.isSameItem(source))
         return {};
+    // Only a scan that the link itself leads to can refuse the new one. What movedScan might find is
+    // a guess from names, and the caller has said which scan is meant.
     if (link.Exists())
         return Failure{folder_, "it is the book of another scan, " + link.AbsolutePath()};
     if (!makeLinkTo(source.AbsolutePath(), link.path()) || !flushFolder(folder_.path()))
@@ -154,7 +189,16 @@
     // A relative target resolves from the book folder; an absolute target replaces that folder
     // under path's operator/.
     source_ = FolderItem(folder_.path() / target);
-    return source_.Exists() ? Result() : Failure{source_, "the scan of the book is missing"};
+    if (source_.Exists())
+        return {};
+    // The link stays as it is: readers hold no lock, and the old place may only be on a drive that
+    // is not connected now.
+    const std::optional<FolderItem> moved = movedScan(source_.path().lexically_normal(), folder_);
+    // The failure names the old place, since that is where the user knows the scan from.
+    if (!moved)
+        return Failure{source_, "the scan of the book is missing"};
+    source_ = *moved;
+    return {};
 }
 
 Result BookFolder::saveSettings(BookSettings settings) {
